The page benchmark can print drag figures that do not come from a drag through the list it was asked for. A GRID argument that is not a number silently means list 0, and a number the console has no list for is used unchecked. In a short list most frames leave the list where it is, which skews the mean. With no row or one row there is no drag at all, yet times are printed.

Refuse a bad GRID with exit status 2. Time only frames that move the thumb to another row, and print their number. Where there is nothing to drag through, leave out the drag times and exit with 1.

The mode takes GRID with `arguments[0].toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, so the argument "abc" becomes list 0, and the run prints a complete set of figures for a list nobody named. Whoever mistypes the argument in a script has no sign that the numbers belong to something else.

A number outside the range is worse. The code looks up the control with `find(u"Grid", grid)` and dereferences the result at once, while `Form::find` returns null when no such control exists. An argument of 99 or -1 therefore leads to undefined behaviour instead of an answer. The mode already returns 2 when the count of arguments is wrong, so a GRID that names no list belongs in the same class of mistake and should get the same status.

The second weakness is in the drag. The loop always runs `kFrames`, that is 200, frames, and sets the slider to 1 plus `(list.maxRows() - 1) * frame / kFrames` in integer arithmetic. With more than 200 rows every frame reaches a new row. With fewer, many frames compute the value that the frame before already had, but they still call the scroll and change handlers, repaint, and go into the sum that is divided by 200.

A list of 11 rows shows it. Frames 1 to 19 all give 1 + 10 * frame / 200, which is 1, and frame 20 is the first to give 2. Over the whole loop only 10 of the 200 frames move the thumb to another row, so `drag_frame_ms` is mostly the cost of repainting a list that stands still. That is probably cheaper than a frame that brings in a new row, so the mean flatters short lists. If I limit the number of frames to the number of row steps, the same list gets 10 frames with the values 2 to 11, and the mean is taken over those 10.

The ends of the range need a decision. For an empty list the present formula gives 1 for frames 1 to 199 and 0 for frame 200, and for a single row it gives 1 throughout. Neither is a drag, yet both print times. With the limit in place the frame count is 0 there, so dividing by it has to be avoided. I prefer leaving `drag_frame_ms` and `drag_longest_ms` out to printing zeros, because a zero reads as an extremely fast drag. Printing the number of frames in every run explains the missing times, and it also tells a reader how much a mean over a few frames is worth.

I considered keeping 200 frames and sweeping a short list back and forth until they are used up. That would give more samples, but it would measure a different movement from the single pass through the list that the mode describes. Fractional slider values would keep the count as well, but several frames would still fall on the same row. Fewer frames is the plain solution, and it leaves the values for lists of 201 rows and more exactly as they are, so figures for large libraries stay comparable.

For GRID, I check the conversion and the range before the `BenchConsole` is built, so a bad argument costs no startup. The upper bound is `kMusicLists`, the size with which `Browsing` binds its array of `Grid` controls, so any index below it names a control that exists. I cast it to int because I have not confirmed its type, and a comparison of signed with unsigned could raise a warning. The header that declares it should arrive through the console's own headers, which is something the build will confirm.

The exit status also needs care. Today it is 0 when the active row ends above 1. I keep that condition and add that a drag took place, so a list with no row or one row gives 1 regardless of which row happens to be active. I leave the condition itself no stricter than that: demanding the last row would rest on how `Paging` maps the slider to a row, and that is a separate question.

A check of the mode should pin down the boundaries. "abc", "-1" and the value of `kMusicLists` should each return 2 and print no figures. A list of 2 rows should give one frame that sets the slider to 2, 201 rows should give 200 frames, and 5000 rows should also give 200. Lists of 0 and 1 rows should report 0 frames, carry neither drag time, and exit with 1.

@@ -1,6 +1,9 @@
 // korvane-bench page GRID HOME: what a press on a tab costs, handler and paint, and a drag through
 // the list Grid(GRID) of the console at HOME, frame by frame. Draws without a display where there
-// is none.
+// is none. Returns 2 for a GRID that the console does not have. A list of less than two rows has
+// no drag: its times are left out then, and 1 is returned.
+#include <algorithm>
+
 #include "bench/bench.h"
 #include "bench/bench_console.h"
 #include "bench/bench_library.h"
@@ -9,7 +12,21 @@
 namespace korvane {
 namespace {
 
-constexpr int kFrames = 200;
+constexpr int kFrames = 200;  // of a drag, at most
+
+// The music list that the argument names; -1 where the console has none of that number.
+int gridNumber(const QString& argument) {
+  bool isNumber = false;
+  const int grid = argument.toInt(&isNumber);
+  const bool known = isNumber && grid >= 0 && grid < static_cast<int>(kMusicLists);
+  return known ? grid : -1;
+}
+
+// The frames of a drag through that many rows. Each goes on by a row or more, so that none is
+// timed in which the list stands still; 0 where there is nothing to drag through.
+int dragFrames(int rows) {
+  return std::clamp(rows - 1, 0, kFrames);
+}
 
 double milliseconds(const std::function<void()>& work) {
   return 1000 * fastest(1, work);
@@ -19,7 +36,8 @@
 
 int benchPage(const QStringList& arguments) {
   if (arguments.size() != 2) return 2;
-  const int grid = arguments[0].toInt();
+  const int grid = gridNumber(arguments[0]);
+  if (grid < 0) return 2;
   BenchConsole bench(arguments[1], [] { return std::make_unique<FakeWinsock>(); });
   Console& console = bench.console;
   StillPump& pump = bench.pump;
@@ -54,10 +72,12 @@
   auto& list = dynamic_cast<Grid&>(*console.desk.frmMain.find(u"Grid", grid));
   auto& slider = dynamic_cast<Slider&>(*console.desk.frmMain.find(u"VscrollAllSongs"));
   json.add("rows", list.maxRows()).add("first_screen_ms", milliseconds(paint));
+  const int rows = list.maxRows();
+  const int frames = dragFrames(rows);
   double longest = 0, sum = 0;
-  for (int frame = 1; frame <= kFrames; ++frame) {
+  for (int frame = 1; frame <= frames; ++frame) {
     const double took = milliseconds([&] {
-      slider.value = 1 + static_cast<int>(qint64{list.maxRows() - 1} * frame / kFrames);
+      slider.value = 1 + static_cast<int>(qint64{rows - 1} * frame / frames);
       console.desk.paging.VscrollAllSongs_Scroll();
       console.desk.paging.VscrollAllSongs_Change();
       paint();
@@ -65,10 +85,12 @@
     longest = std::max(longest, took);
     sum += took;
   }
-  json.add("drag_frame_ms", sum / kFrames).add("drag_longest_ms", longest);
+  json.add("drag_frames", frames);
+  // Zeros would read as a fast drag where there was none.
+  if (frames > 0) json.add("drag_frame_ms", sum / frames).add("drag_longest_ms", longest);
   json.add("peak_mib", measure([] {}).peakMib);
   json.print();
-  return list.row() > 1 ? 0 : 1;
+  return frames > 0 && list.row() > 1 ? 0 : 1;
 }
 
 }  // namespace korvane
